The vertex type tables repeat the same member descriptions over and over: position, normal and the first texture coordinate are written out nine times each. The lookups also repeat the row count and the size of a position as bare numbers. One mistyped name or width would quietly stop a format from matching its meshes, and a row left out of the table would still compile. Please have each vertex member described in one place, make a wrong number of rows fail the build, and take the lookup limits from those same definitions. Results for callers must stay exactly as they are.

The runtime vertex types are nine hand-written arrays of `data_type_definition`, and each array spells out every member it contains. Leaving aside the END entries, there are 51 entries in total, but only nine distinct members among them. Position, Normal and TextureCoordinates0 appear in all nine arrays, Tangent, Binormal and TextureCoordinates1 in five, BoneWeights and BoneIndices in four, and TextureCoordinates2 in one. Each repetition carries its own type, name string and width, and nothing ties one copy to the next.

This matters because these arrays are what a mesh is matched against. `GrannyVF_FindVertexFormat` calls `SameLayout` on each candidate row, and the match is documented as comparing type, name and width member by member. If the width of Tangent were typed as 4 in `TSUV2Def` alone, the file would still compile. Meshes of that format would then get -1, while every other tangent format kept working. A slip like that is hard to notice in a wall of nearly identical lines.

The second repetition is the row count. The number 11 stands in the bound of `g_Types`, in the range check of `GrannyVF_GetGrannyVertexType` and in the loop of `GrannyVF_FindVertexFormat`. The explicit bound on `g_Types` is the worst of the three, because C++ accepts fewer initializers than the bound and fills the rest with null pointers. If someone dropped one entry while reordering the table, row 10 would become null without any diagnostic, and the search loop would hand that null to `SameLayout`, which probably dereferences it straight away.

The third repetition is the size of a position. `GrannyVF_FindBoxAroundMesh` uses 3 as the length of the corners, as the minimum width of the first member, as the size of the local array and as the bound of the inner loop, and it uses 12 for the smallest stride and for the `memcpy` length. All of these numbers are consequences of the Position member being three reals wide, but the code does not say so.

I want to fix all three in the same way: state the fact once and derive the rest. Each of the nine members becomes a `constexpr data_type_definition`, such as `PositionMember` or `BoneWeightsMember`, and `LastMember` holds the END entry. Each array is then a short list of those names. `SKINNUVSDef` reads as position, weights, indices, normal, first texture coordinate and end, which is the order it has now. The difference between two formats becomes visible at a glance, because only the sequence of names varies.

I considered building the longer arrays out of the shorter ones, since for instance the second texture coordinate always follows the first. That would need template code to concatenate arrays, and the reader would have to expand it mentally to learn the member order, which is exactly what matters here. Plain lists of named members remove the duplicated facts and keep the order explicit. A macro for each member would also work, but typed constants are easier to inspect, and one of them can supply the position width as well.

The arrays themselves have to stay ordinary mutable arrays with the same names. The tests take `GrannyVF_GetGrannyVertexType(0)` and `GrannyVF_GetGrannyVertexType(7)`, cast away const and store the pointer in `VerticesType`, which is a non-const pointer in `vertex_data`. Making the arrays `constexpr` would put truly const objects behind those casts, and any write through such a pointer would be undefined behaviour. Only the member descriptions are const, and each array element is a copy of one.

Initialization order deserves a check too. Today the arrays are initialized from literals, so they are ready before any dynamic initializer runs. Copying a `constexpr` object of this plain struct is still a constant expression, because its implicit copy constructor is trivial and its fields are integers and pointers. The arrays therefore remain constant-initialized, and another translation unit that asks for a row during its own static initialization gets complete data, as it does now. The struct already works as an aggregate with default member initializers, so the language version is sufficient.

For the row count, I let the compiler size `g_Types` from its initializers and define `RowCount` from `sizeof`. The range check and the search loop both use `RowCount`. Deducing the size alone would merely turn a missing row into a shorter table, so I also assert that `RowCount` is 11. That number is worth writing once as a deliberate check, because the public header describes rows 0 to 10, and the other per-row functions, such as `GrannyVF_GetOptions`, are indexed by the same row. Ten or twelve entries then stop the build rather than leaving this table out of step with them.

I could have called `GrannyVF_GetNumVertexFormats` for the limit instead. That would bound the loop by a number that comes from somewhere other than the array being indexed, so a disagreement between the two could read past the end of `g_Types`. It is also a run-time call, so it could not take part in a static assertion. The array's own size is the safer limit.

For the box, `PositionReals` is the width of `PositionMember`, and `PositionBytes` is that width times the size of a `real32`, which gives 3 and 12. The corners, the width check, the local array, the inner loop, the stride check and the `memcpy` all use these two constants, and the type check compares against `PositionMember.Type`, which is `R32`. A second static assertion holds `PositionReals` at 3, because callers pass corners of three floats and a wider position would otherwise write beyond them.

Two inputs show that results do not move. `GrannyVF_GetGrannyVertexType(10)` returns `SKINTSUV2Def` and `GrannyVF_GetGrannyVertexType(11)` returns null today; with `RowCount` equal to 11, both answers are the same. For a box over the two positions (2, -1, 5) and (4, 0, 3), the present code gives a minimum of (2, -1, 3) and a maximum of (4, 0, 5). The new code copies the same 12 bytes per vertex and compares the same three components, so it gives the same box.

The edge cases in the box function also keep their outcome. A first member of type `R32` with width 2 still fails the width check, because 2 is less than `PositionReals`, and a width of 4 still passes with only its first three reals read. A stride of 11 is rejected and a stride of 12 is accepted, as before. The corners are still zeroed before anything is examined, so every false return still leaves a zero box. The stride check compares two `int` values, so it involves no signed and unsigned mix.

For tests, the useful assertion is that the returned types are unchanged. A table-driven test can walk rows 0 to 10, compare each member's type, name and width with the expected sequence, and confirm that the list ends with an `EndMember`. It should also check that rows 0 and 1 return the same pointer, that rows 4 and 5 do so too, and that rows -1 and 11 return null. The existing expectations, that an unskinned mesh finds row 0 with no options and row 1 with wind and instancing, cover the search itself. The row count needs no run-time test, because the static assertion checks it on every build.

@@ -14,67 +14,53 @@
 constexpr granny::uint32 R32 = granny::Real32Member, NU8 = granny::NormalUInt8Member,
                          UI8 = granny::UInt8Member, END = granny::EndMember;
 
-// Each list ends with an END member, which SameLayout uses to stop. The third field is null
-// throughout and is never compared.
-data_type_definition NUVDef[] = {
-    {R32, "Position", nullptr, 3}, {R32, "Normal", nullptr, 3}, {R32, "TextureCoordinates0", nullptr, 2}, {END}};
-data_type_definition NUV2SDef[] = {{R32, "Position", nullptr, 3},
-                                   {R32, "Normal", nullptr, 3},
-                                   {R32, "TextureCoordinates0", nullptr, 2},
-                                   {R32, "TextureCoordinates1", nullptr, 2},
-                                   {END}};
-data_type_definition TSUVSDef[] = {{R32, "Position", nullptr, 3}, {R32, "Normal", nullptr, 3},
-                                   {R32, "Tangent", nullptr, 3},  {R32, "Binormal", nullptr, 3},
-                                   {R32, "TextureCoordinates0", nullptr, 2}, {END}};
-data_type_definition TSUV2Def[] = {{R32, "Position", nullptr, 3},
-                                   {R32, "Normal", nullptr, 3},
-                                   {R32, "Tangent", nullptr, 3},
-                                   {R32, "Binormal", nullptr, 3},
-                                   {R32, "TextureCoordinates0", nullptr, 2},
-                                   {R32, "TextureCoordinates1", nullptr, 2},
-                                   {END}};
-data_type_definition TSUV3SDef[] = {{R32, "Position", nullptr, 3},
-                                    {R32, "Normal", nullptr, 3},
-                                    {R32, "Tangent", nullptr, 3},
-                                    {R32, "Binormal", nullptr, 3},
-                                    {R32, "TextureCoordinates0", nullptr, 2},
-                                    {R32, "TextureCoordinates1", nullptr, 2},
-                                    {R32, "TextureCoordinates2", nullptr, 2},
-                                    {END}};
-data_type_definition SKINNUVSDef[] = {
-    {R32, "Position", nullptr, 3}, {NU8, "BoneWeights", nullptr, 4},         {UI8, "BoneIndices", nullptr, 4},
-    {R32, "Normal", nullptr, 3},   {R32, "TextureCoordinates0", nullptr, 2}, {END}};
-data_type_definition SKINNUV2Def[] = {{R32, "Position", nullptr, 3},
-                                      {NU8, "BoneWeights", nullptr, 4},
-                                      {UI8, "BoneIndices", nullptr, 4},
-                                      {R32, "Normal", nullptr, 3},
-                                      {R32, "TextureCoordinates0", nullptr, 2},
-                                      {R32, "TextureCoordinates1", nullptr, 2},
-                                      {END}};
-data_type_definition SKINTSUVSDef[] = {{R32, "Position", nullptr, 3},
-                                       {NU8, "BoneWeights", nullptr, 4},
-                                       {UI8, "BoneIndices", nullptr, 4},
-                                       {R32, "Normal", nullptr, 3},
-                                       {R32, "Tangent", nullptr, 3},
-                                       {R32, "Binormal", nullptr, 3},
-                                       {R32, "TextureCoordinates0", nullptr, 2},
-                                       {END}};
-data_type_definition SKINTSUV2Def[] = {{R32, "Position", nullptr, 3},
-                                       {NU8, "BoneWeights", nullptr, 4},
-                                       {UI8, "BoneIndices", nullptr, 4},
-                                       {R32, "Normal", nullptr, 3},
-                                       {R32, "Tangent", nullptr, 3},
-                                       {R32, "Binormal", nullptr, 3},
-                                       {R32, "TextureCoordinates0", nullptr, 2},
-                                       {R32, "TextureCoordinates1", nullptr, 2},
-                                       {END}};
+// Every member of the runtime vertex types, described once. The third field is null throughout and
+// is never compared.
+constexpr data_type_definition PositionMember = {R32, "Position", nullptr, 3};
+constexpr data_type_definition BoneWeightsMember = {NU8, "BoneWeights", nullptr, 4};
+constexpr data_type_definition BoneIndicesMember = {UI8, "BoneIndices", nullptr, 4};
+constexpr data_type_definition NormalMember = {R32, "Normal", nullptr, 3};
+constexpr data_type_definition TangentMember = {R32, "Tangent", nullptr, 3};
+constexpr data_type_definition BinormalMember = {R32, "Binormal", nullptr, 3};
+constexpr data_type_definition UV0Member = {R32, "TextureCoordinates0", nullptr, 2};
+constexpr data_type_definition UV1Member = {R32, "TextureCoordinates1", nullptr, 2};
+constexpr data_type_definition UV2Member = {R32, "TextureCoordinates2", nullptr, 2};
+constexpr data_type_definition LastMember = {END};
+
+// The part of a vertex that GrannyVF_FindBoxAroundMesh reads.
+constexpr int PositionReals = PositionMember.ArrayWidth;
+constexpr int PositionBytes = PositionReals * int(sizeof(granny::real32));
+static_assert(PositionReals == 3, "callers pass box corners of three floats");
+
+// Each list ends with LastMember, which SameLayout uses to stop. The order of the members is part
+// of the layout.
+data_type_definition NUVDef[] = {PositionMember, NormalMember, UV0Member, LastMember};
+data_type_definition NUV2SDef[] = {PositionMember, NormalMember, UV0Member, UV1Member, LastMember};
+data_type_definition TSUVSDef[] = {PositionMember, NormalMember, TangentMember, BinormalMember, UV0Member, LastMember};
+data_type_definition TSUV2Def[] = {PositionMember, NormalMember, TangentMember, BinormalMember,
+                                   UV0Member, UV1Member, LastMember};
+data_type_definition TSUV3SDef[] = {PositionMember, NormalMember, TangentMember, BinormalMember,
+                                    UV0Member, UV1Member, UV2Member, LastMember};
+data_type_definition SKINNUVSDef[] = {PositionMember, BoneWeightsMember, BoneIndicesMember,
+                                      NormalMember, UV0Member, LastMember};
+data_type_definition SKINNUV2Def[] = {PositionMember, BoneWeightsMember, BoneIndicesMember,
+                                      NormalMember, UV0Member, UV1Member, LastMember};
+data_type_definition SKINTSUVSDef[] = {PositionMember, BoneWeightsMember, BoneIndicesMember, NormalMember,
+                                       TangentMember, BinormalMember, UV0Member, LastMember};
+data_type_definition SKINTSUV2Def[] = {PositionMember, BoneWeightsMember, BoneIndicesMember, NormalMember,
+                                       TangentMember, BinormalMember, UV0Member, UV1Member, LastMember};
 
 // Rows 0 and 1 share NUVDef, and rows 4 and 5 share TSUV2Def. For those pairs only the option
 // check in GrannyVF_FindVertexFormat tells them apart, and the lower row wins when both allow the
 // asked options.
-const data_type_definition* const g_Types[11] = {NUVDef,   NUVDef,      NUV2SDef,    TSUVSDef,
-                                                 TSUV2Def, TSUV2Def,    TSUV3SDef,   SKINNUVSDef,
-                                                 SKINNUV2Def, SKINTSUVSDef, SKINTSUV2Def};
+const data_type_definition* const g_Types[] = {NUVDef,      NUVDef,       NUV2SDef,  TSUVSDef,
+                                               TSUV2Def,    TSUV2Def,     TSUV3SDef, SKINNUVSDef,
+                                               SKINNUV2Def, SKINTSUVSDef, SKINTSUV2Def};
+
+// The size comes from the list itself, so a row left out or added by mistake stops the build
+// instead of leaving a null type behind.
+constexpr int RowCount = int(sizeof(g_Types) / sizeof(g_Types[0]));
+static_assert(RowCount == 11, "one runtime vertex type for each of the rows 0-10");
 
 // A width of 0 or less counts as 1, so a scalar declared with width 0 matches one declared with
 // width 1.
@@ -101,7 +87,7 @@
 
 const granny::data_type_definition* GrannyVF_GetGrannyVertexType(int row)
 {
-    return row >= 0 && row < 11 ? g_Types[row] : nullptr;
+    return row >= 0 && row < RowCount ? g_Types[row] : nullptr;
 }
 
 int GrannyVF_FindVertexFormat(const granny::mesh* mesh, unsigned options)
@@ -115,7 +101,7 @@
     // A row is accepted only when every asked option bit is among the row's options, so options 0
     // accepts any row. Example: asking for 3 (instancing and wind) against a row with options 1
     // gives 3 & ~1 = 2, and the row is rejected.
-    for (int row = 0; row < 11; ++row)
+    for (int row = 0; row < RowCount; ++row)
         if ((options & ~GrannyVF_GetOptions(row)) == 0 && SameLayout(type, g_Types[row]))
             return row;
     return -1;
@@ -125,7 +111,7 @@
 // a zero box.
 bool GrannyVF_FindBoxAroundMesh(const granny::mesh* mesh, float* min, float* max)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PositionReals; ++i)
         min[i] = max[i] = 0.0f;
     if (mesh == nullptr || mesh->PrimaryVertexData == nullptr)
         return false;
@@ -133,21 +119,21 @@
     const data_type_definition* type = data.VerticesType;
     // The first member must be a Real32 at least three wide; its first three reals are read as the
     // position.
-    if (type == nullptr || type->Type != R32 || Width(*type) < 3 || data.Vertices == nullptr ||
-        data.VerticesCount <= 0)
+    if (type == nullptr || type->Type != PositionMember.Type || Width(*type) < PositionReals ||
+        data.Vertices == nullptr || data.VerticesCount <= 0)
         return false;
     // The stride is the whole vertex size, so positions are read at offsets 0, stride, 2 x stride
     // and so on. A stride under 12 bytes could not hold three floats.
     const int stride = GrannyGetTotalObjectSize(type);
-    if (stride < 12)
+    if (stride < PositionBytes)
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data.Vertices);
     for (int v = 0; v < data.VerticesCount; ++v)
     {
-        float p[3];
+        float p[PositionReals];
         // Copied out with memcpy, so the vertex bytes need no float alignment.
-        std::memcpy(p, bytes + size_t(v) * size_t(stride), 12);
-        for (int i = 0; i < 3; ++i)
+        std::memcpy(p, bytes + size_t(v) * size_t(stride), PositionBytes);
+        for (int i = 0; i < PositionReals; ++i)
         {
             // The first vertex seeds both corners, so the zeroed start does not widen the box.
             // Example: if every x lies in 2..5, min x ends at 2, not 0.
